When standard output can no longer be written, next-detection and watch still take detections from the scanner and report success, so those records vanish silently. A detection that could not be written should give an error on err and kExitFailed, and watch should stop there.

PrintDetection writes one line to out, flushes it and returns nothing, so neither caller learns whether the line got through. NextDetection then returns kExitOk unconditionally, and Watch increments printed and goes on polling. The comment in Watch says that printed counts only lines actually written, but nothing checks that. By the pipe's protocol each request hands out one queued record, which the scanner probably does not offer again, so a failed write most likely loses the detection for good.

The flush is already the right moment to find out, because a buffered write error may only surface there. I therefore test out directly after it, inside PrintDetection, and let the function return an exit code the way NotRunning and NoAnswer do. Testing the stream separately in both callers would duplicate the message and leave room to forget it. kExitFailed fits, and no new exit code is needed. Watch should return rather than pause and retry as it does for the scanner's failures: once the stream has its error state set, every later insertion is a no-op, so continuing would only drain the queue.

Take watch with a count of 2, three queued detections and an out whose writes fail. Today both requests fetch a record, printed reaches 2, and the command exits 0 with no line written. With the check, the first record fails, one message goes to err, and the command exits 4 without requesting the other two. For next-detection with one queued record and the same out, the exit code goes from 0 to 4. With a healthy out, the printed line and exit code 0 stay as they are.

The detection whose write fails is still lost, and an idle watch notices a dead out only when it next has something to print. The comments on how Watch ends need to mention the new exit. A test should pass an ostream with badbit set, then check the exit code, the text on err and that watch makes exactly one request.

@@ -105,8 +105,10 @@
 
 // record is taken by value, so the UTF-8 conversion that JSON needs leaves the caller's copy
 // alone, and text output keeps the scanner's bytes as they came. The flush makes each line visible
-// at once while watch keeps running.
-void PrintDetection(ScannerLink& link, memcheck::DecodedNotification record, bool json, std::ostream& out) {
+// at once while watch keeps running, and brings up a write error that buffering would hide, so out
+// is tested only after it.
+int PrintDetection(ScannerLink& link, memcheck::DecodedNotification record, bool json, std::ostream& out,
+                   std::ostream& err) {
   if (json) {
     record.pest_name = link.ToUtf8(record.pest_name);
     record.path = link.ToUtf8(record.path);
@@ -115,6 +117,11 @@
     out << FormatDetectionText(record) << "\n";
   }
   out.flush();
+  if (!out) {
+    err << "qxmemctl: a detection could not be written to the output\n";
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 int NextDetection(const Options& options, ScannerLink& link, std::ostream& out, std::ostream& err) {
@@ -131,11 +138,11 @@
     out << FormatNothingPending(options.json) << "\n";
     return kExitNegative;
   }
-  PrintDetection(link, record, options.json, out);
-  return kExitOk;
-}
-
-// Polls until interrupted or count detections were printed. A scanner that
+  return PrintDetection(link, record, options.json, out, err);
+}
+
+// Polls until interrupted, count detections were printed, or one could not
+// be written (more requests would only lose more of them). A scanner that
 // is not running (yet, or any more) is waited for; it is reported once each
 // time it goes away.
 int Watch(const Options& options, ScannerLink& link, std::ostream& out, std::ostream& err) {
@@ -169,12 +176,13 @@
       link.Pause(kWatchIdlePauseMs);
       continue;
     }
-    PrintDetection(link, record, options.json, out);
+    const int code = PrintDetection(link, record, options.json, out, err);
+    if (code != kExitOk) return code;
     // count 0 means no limit; printed counts only lines actually written.
     if (options.count != 0 && ++printed >= options.count) break;
   }
-  // The loop ends only through interruption or the count, so watch exits kExitOk even if every
-  // request failed.
+  // Only interruption or the count leads here, so apart from a failed write watch exits kExitOk,
+  // even if every request failed.
   return kExitOk;
 }
 
